The helpers that question the X desktop in tests trust the command-line tools too much. A tool that hangs while its output is being read blocks the test run forever. When `xwininfo` fails, `closeButtonOf` still returns a point, computed from zeros, and a window title containing text such as "Width:" can be mistaken for a measurement. A click whose tool overruns its 5 seconds is reported as false but may still happen later. We want every tool run limited to 5 seconds and stopped after that, and a failed or incomplete answer treated as no answer. Results for healthy tools should stay the same.

The starting point is `run`, because every property query and the `xwininfo` call go through it. It starts a `juce::ChildProcess`, calls `readAllProcessOutput`, then `waitForProcessToFinish (5000)`, and returns whatever text it has. The comment says that the wait is capped at 5 s, which is true of the wait but not of the function. `readAllProcessOutput` blocks until the child closes its output, so a tool that is stuck never lets the code reach the capped wait.

Such a tool is easy to imagine here. An X client makes a request and waits for the reply, and if another client holds a server grab or the server stops responding, the reply does not come. `xprop` then sits there with its output open, and the whole test process sits with it. A test helper should turn that into an absent answer, so that the test fails or skips by its own logic.

The second weakness is that `run` ignores both the result of the wait and the exit code. A tool that prints something and then fails is treated like one that succeeded. By default `ChildProcess` also captures the error stream together with standard output, so a warning can end up in the text that is parsed. For most property queries this is probably harmless, since an X error message seldom has a '#' or '=' in it, but nothing in `run` guarantees it.

The damage is concrete in `closeButtonOf`. It first reads the frame extents and then takes three figures from `xwininfo` through `valueAfter`, which gives 0 when a label is missing. Suppose the extents are 0, 0, 28, 0 and `xwininfo` fails, for instance because the window disappears between the two calls. Then `left`, `top` and `width` are all 0, and the function returns x = 0 + 0 + 0 - 14 - 2 = -16 and y = 0 - 14 = -14. That is not the empty point with which the function reports that there is nothing to click, and a caller cannot tell it from a real position.

`valueAfter` has a further problem even when the tool works. It takes the first occurrence of the label anywhere in the text, and `xwininfo` prints the window's title in its first line, before the figures. Take the example in the code, with left 100, width 400, right extent 0 and a top band of 28, and give the window the title "Width: 10 mm". Today the width comes out as 10, so x is 100 + 10 + 0 - 14 - 2 = 94 instead of 484. If `valueAfter` accepts a label only at the start of a line, ignoring indentation, the title no longer matches, because that line starts with the tool's own name, and x is 484 again.

`clickAt` does check the wait and the exit code, but it has a gap of its own. When `xdotool` overruns the 5 seconds, the function returns false and drops the `ChildProcess` object, and destroying that object does not terminate the child. The command chain moves the pointer, sleeps and then clicks, so the click may still arrive after the test has been told that it failed. A helper that reports failure should make sure the action is not still pending.

All of these come from the same missing distinction between an answer and the lack of one, so I settle it in `run`. It returns a `std::optional<juce::String>` that holds text only when the command starts, finishes within the limit and exits with code 0. On a timeout it kills the process before returning. `clickAt` can then use `run` too and ask only whether there is a value, since a successful `xdotool` run may print nothing at all. An empty string could not express that case, which is why I prefer the optional to keeping the plain string.

For the time limit I considered a reader thread with a watchdog, which would handle output of any size. That is a lot of machinery for tools that print a few lines. Waiting first and reading afterwards is enough, because the output stays in the pipe after the child exits. The cost is that a tool printing more than the pipe can hold would block and be killed at the limit. On Linux the default pipe capacity is 64 KiB, and a window id with its separator takes about 11 characters, so even the stacking list would need thousands of windows to reach it.

I also request only standard output when starting the process. The error text is not shown to anyone today, so dropping it loses nothing in practice. A property that is not set is a different matter from a failure: `xprop` reports that on standard output and, as far as I know, exits with 0. That text has neither sign in it, so the list stays empty as before.

With an optional coming back, each property query would need the same unwrapping, and several of them already repeat the hexadecimal formatting of the id. I put that in two small helpers, `rootProperty` and `propertyOf`, which replace a missing answer with an empty string before handing it to `numbersOf`. A failed query therefore gives no numbers, and the existing size checks in `isRunning`, `ownerOf` and `activeWindow` keep their meaning. `stackingOrder` simply returns the empty array.

`valueAfter` returns an optional as well, and it accepts the rest of the line only if it consists of digits and minus signs. The minus sign has to be allowed, because a window partly off the left or top edge has a negative absolute position, which is a valid figure. `closeButtonOf` then requires all three values and returns the empty point if any is missing. A real coordinate of 0 still counts as present, which a plain test against zero would get wrong.

The public signatures stay as they are, so callers compile unchanged. The tests about modal windows pass the result of `closeButtonOf` straight to `clickAt` and compare ids from `ownerOf`, `activeWindow` and `stackingOrder`. With healthy tools they get the same values: the arithmetic for the close button is untouched, and the example still gives 484 and `top` - 14. The guard on `isOnADisplayOfItsOwn` still comes first in `clickAt`.

What a caller can notice is limited to the bad cases. A stuck tool costs at most about 5 seconds per command, so `isRunning` and `closeButtonOf`, which each run up to two commands, can take about 10 seconds at worst. A tool that exits with an error counts as silent even if it printed something first. An overrunning click is killed, although a click that was already sent cannot be taken back.

For tests, the most direct one opens a framed window titled "Width: 10 mm" and checks that the close button lies where it does for the same window with a plain title. The failure cases could use small stand-in scripts placed first on the `PATH`, assuming the process lookup honours it: an `xwininfo` that exits with 1 should make `closeButtonOf` return the empty point, and an `xprop` that sleeps far beyond the limit should make `activeWindow` return 0 after roughly 5 seconds. A click test with a slow `xdotool` should also check that the process is gone once `clickAt` returns false.

@@ -1,13 +1,16 @@
 /*
  * Answers test questions about the X desktop by running the xprop, xwininfo and xdotool tools and
- * parsing their text. run executes one command and returns its output. numbersOf pulls the numeric
- * values out of an xprop line, and valueAfter takes one figure out of xwininfo text. The public
- * queries build on these helpers, with 0 or an empty result standing for absent or failed. clickAt
- * is the only call that acts, and it does so only after isOnADisplayOfItsOwn agrees.
+ * parsing their text. run executes one command within a time limit and returns its output, or
+ * nothing when the command fails. numbersOf pulls the numeric values out of an xprop line, which
+ * rootProperty and propertyOf ask for, and valueAfter takes one figure out of xwininfo text. The
+ * public queries build on these helpers, with 0 or an empty result standing for absent or failed.
+ * clickAt is the only call that acts, and it does so only after isOnADisplayOfItsOwn agrees.
  */
 #include "support/WindowManager.h"
 
 #include "support/RunAgain.h"
+
+#include <optional>
 
 namespace amplora::test
 {
@@ -21,19 +24,31 @@
 {
 namespace
 {
-    juce::String run (const juce::StringArray& command)
+    /** How long one tool may take before it is killed. */
+    constexpr int timeLimitMs = 5000;
+
+    /** The standard output of one command, or nothing unless it finished in time with exit code 0. */
+    std::optional<juce::String> run (const juce::StringArray& command)
     {
         juce::ChildProcess process;
 
-        // A tool that cannot be started reads as empty output, which the callers here turn into 0
-        // or no numbers.
-        if (! process.start (command))
+        // Warnings go to the error stream, which is left out so that none is parsed as an answer.
+        if (! process.start (command, juce::ChildProcess::wantStdOut))
             return {};
 
-        // The output is read to the end before waiting, and the wait is capped at 5 s.
-        auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (5000);
-        return output;
+        // Reading blocks until the tool closes its output, so the wait, which has a limit, comes
+        // first. The short answers of these tools fit in the pipe meanwhile.
+        if (! process.waitForProcessToFinish (timeLimitMs))
+        {
+            // A tool left running could still act after its caller has given up.
+            process.kill();
+            return {};
+        }
+
+        if (process.getExitCode() != 0)
+            return {};
+
+        return process.readAllProcessOutput();
     }
 
     /** The numbers after the '#' (or else the '=') of one xprop line, decimal or hexadecimal. */
@@ -58,10 +73,41 @@
         return numbers;
     }
 
-    int valueAfter (const juce::String& text, const juce::String& label)
+    /** The number on the line of xwininfo text that starts with the label, if there is one. */
+    std::optional<int> valueAfter (const juce::String& text, const juce::String& label)
     {
-        // Gives 0 when the label is missing.
-        return text.fromFirstOccurrenceOf (label, false, false).trim().getIntValue();
+        // Only the start of a line counts, because xwininfo also prints the window's title, which
+        // may hold the text of a label.
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            if (! line.trimStart().startsWith (label))
+                continue;
+
+            const auto value = line.fromFirstOccurrenceOf (label, false, false).trim();
+
+            if (value.isNotEmpty() && value.containsOnly ("-0123456789"))
+                return value.getIntValue();
+        }
+
+        return {};
+    }
+
+    /** The window id in the form that the tools take after -id. */
+    juce::String argumentFor (juce::uint64 window)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) window);
+    }
+
+    /** The numbers of a property of the root window, none when it is not set or xprop fails. */
+    juce::Array<juce::uint64> rootProperty (const juce::String& name)
+    {
+        return numbersOf (run ({ "xprop", "-root", name }).value_or (juce::String()));
+    }
+
+    /** The same for a property of the window with that id. */
+    juce::Array<juce::uint64> propertyOf (juce::uint64 window, const juce::String& name)
+    {
+        return numbersOf (run ({ "xprop", "-id", argumentFor (window), name }).value_or (juce::String()));
     }
 } // namespace
 
@@ -72,13 +118,13 @@
         return false;
 
     // A manager that has gone leaves the root's property behind, naming a window gone too.
-    const auto named = numbersOf (run ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }));
+    const auto named = rootProperty ("_NET_SUPPORTING_WM_CHECK");
 
     if (named.size() != 1)
         return false;
 
     // The named window must carry the same property, pointing at itself.
-    const auto self = numbersOf (run ({ "xprop", "-id", "0x" + juce::String::toHexString ((juce::int64) named[0]), "_NET_SUPPORTING_WM_CHECK" }));
+    const auto self = propertyOf (named[0], "_NET_SUPPORTING_WM_CHECK");
     return self.size() == 1 && self[0] == named[0];
 }
 
@@ -90,41 +136,46 @@
 
 juce::Array<juce::uint64> stackingOrder()
 {
-    return numbersOf (run ({ "xprop", "-root", "_NET_CLIENT_LIST_STACKING" }));
+    return rootProperty ("_NET_CLIENT_LIST_STACKING");
 }
 
 juce::uint64 ownerOf (juce::uint64 window)
 {
-    const auto ids = numbersOf (run ({ "xprop", "-id", "0x" + juce::String::toHexString ((juce::int64) window), "WM_TRANSIENT_FOR" }));
+    const auto ids = propertyOf (window, "WM_TRANSIENT_FOR");
     return ids.size() == 1 ? ids.getFirst() : 0;
 }
 
 juce::uint64 activeWindow()
 {
-    const auto ids = numbersOf (run ({ "xprop", "-root", "_NET_ACTIVE_WINDOW" }));
+    const auto ids = rootProperty ("_NET_ACTIVE_WINDOW");
     return ids.isEmpty() ? 0 : ids.getFirst();
 }
 
 juce::Point<int> closeButtonOf (const juce::Component& window)
 {
-    const auto id = juce::String::toHexString ((juce::int64) idOf (window));
-    const auto extents = numbersOf (run ({ "xprop", "-id", "0x" + id, "_NET_FRAME_EXTENTS" }));
+    const auto id = idOf (window);
+    const auto extents = propertyOf (id, "_NET_FRAME_EXTENTS");
 
     // The extents are left, right, top and bottom; a zero top band means there is no title bar to
     // click.
     if (extents.size() != 4 || extents[2] == 0)
         return {};
 
-    const auto info = run ({ "xwininfo", "-id", "0x" + id });
-    const int left = valueAfter (info, "Absolute upper-left X:");
-    const int top = valueAfter (info, "Absolute upper-left Y:");
-    const int width = valueAfter (info, "Width:");
+    const auto info = run ({ "xwininfo", "-id", argumentFor (id) }).value_or (juce::String());
+    const auto left = valueAfter (info, "Absolute upper-left X:");
+    const auto top = valueAfter (info, "Absolute upper-left Y:");
+    const auto width = valueAfter (info, "Width:");
+
+    // A position worked out without one of the figures would not be the button's.
+    if (! left.has_value() || ! top.has_value() || ! width.has_value())
+        return {};
+
     // Example: left 100, width 400, right extent 0 and top 28 give x = 100 + 400 + 0 - 14 - 2 =
     // 484 and y = top - 14.
     const int titleHeight = (int) extents[2];
 
     // The title bar's buttons are squares of about its height; the close button is last.
-    return { left + width + (int) extents[1] - titleHeight / 2 - 2, top - titleHeight / 2 };
+    return { *left + *width + (int) extents[1] - titleHeight / 2 - 2, *top - titleHeight / 2 };
 }
 
 bool clickAt (juce::Point<int> screenPosition)
@@ -132,10 +183,9 @@
     if (! isOnADisplayOfItsOwn())
         return false;
 
-    juce::ChildProcess process;
     // xdotool runs its chained commands in order, pausing 0.1 s between the move and the click.
-    // The result is true only when it finished within 5 s with exit code 0.
-    return process.start (juce::StringArray { "xdotool", "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y), "sleep", "0.1", "click", "1" })
-           && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
+    // The result is true only when it finished within the time limit with exit code 0; what it
+    // printed, usually nothing, does not matter.
+    return run (juce::StringArray { "xdotool", "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y), "sleep", "0.1", "click", "1" }).has_value();
 }
 } // namespace amplora::test::WindowManager
